The finance window's event wiring repeats the size of every input box array by hand, and fixes the per-mode lists at two elements. If an array on the form grows and its number here does not, the last boxes or lists silently get no handlers from this wiring, so what the user enters there is ignored. Input box arrays and per-mode lists should be wired for as many elements as the form really holds, with single boxes working as before. An array with a gap in its numbering should fail with run-time error 438 instead of being wired in part.

The input box table in ConnectControls pairs a control name with a change handler and a leave handler, and each row also carries a count. The count is the number of elements in the control array, or 0 for a box that has no index. The loop after the table trusts that number completely: it binds elements 0 up to the count minus one and never looks at what the form contains.

The size of an array is therefore stated twice, once by the controls on the form and once in this table. The present comment says that the count must match the form, and that with a smaller count the last boxes get neither their change nor their leave handler from the table. That describes a hazard without preventing it. The per-mode lists have the same weakness in another shape, because their loop runs while mode is below a literal 2.

The two directions of a mismatch behave differently. A count that is too large asks for a control that does not exist, and the window's lookups by name raise 438 for that, so the mistake is probably found the first time the window opens. A count that is too small produces no error: the extra box is shown, takes keys and stores nothing. The silent direction is the one worth removing, and removing the second statement of the size does that.

txtSummerRate serves as an example. Its row says 8, so the present loop binds elements 0 to 7. If the form gains txtSummerRate(8) and the row stays as it is, the loop still ends at 7 and a rate typed in the new box reaches no handler from this table. With the size taken from the form, nine controls are counted and elements 0 to 8 are bound, without anyone having to touch the table.

I want one helper that answers which indexes a name has on the form. It is a template over the control type, because the boxes are QLineEdit and the lists are QComboBox, and it returns a vector of indexes that both loops can iterate over. A box without an index yields a single entry, -1, which is the value the present code already passes to BindBox for such a box. The separate branch for a count of 0 then has no reason to exist.

I could keep the counts and compare them with the form, raising an error on a difference. That would catch the silent case, but it would keep the duplicate and turn a harmless growth of the form into a window that cannot open until a number is corrected. The count carries no information that the form lacks, so it is better to drop it from the row than to check it.

The simplest way to discover the size is to try index 0, 1, 2 and so on until a lookup finds nothing. I reject that because it hides a numbering mistake. With elements 0, 1, 2 and 4, the probe stops at 3 and element 4 goes unbound, which is the same silent failure again. Counting first and then requiring every index below the count avoids this: four controls are found, index 3 is looked up, and platform::Control raises 438.

The same example under the present code, with a count of 3 in the row, binds 0, 1 and 2 and says nothing about element 4. This is a deliberate change in behaviour, and it only affects a form whose numbering is already wrong. The check also runs before any element of that array is bound, because the helper completes its list before the loop body starts.

The count must not pick up other controls whose names merely begin the same way. Element names put the index in brackets, as in "CACalculateCommand(0)", so the prefix I compare includes the opening bracket. A control with a longer name then does not match, because its next character is a letter and not a bracket. Restricting findChildren to the wanted type also keeps a label or button with a similar name out of the count.

When no element is found, the name must belong to a single control or be wrong. Calling platform::Control with the bare name covers both cases: it finds txtYears, or it raises 438 for a misspelt entry. A misspelling therefore still fails loudly, which matters because an empty result would make the loop run zero times and lose the box without a trace.

For the per-mode lists only the loop header has to change, since the element index is the mode. There is one looser case: a per-mode list that the form names without an index would now be given -1 as its mode, where a lookup of element 0 would fail. I accept that, because the rest of the window probably addresses these lists by mode as well and would raise 438 for the same mistake.

The cost is small. Each row scans the window's children of one type, once, while the window is being laid out. The existing lookups by name already search the same tree, so I see no need to build an index of names or to keep the result anywhere.

Several comments become false and have to follow the code. The comment on BoxPair explains the meaning of a count of 0, the one above the table warns that the count must match, and the ones in the loop explain the separate branch and the elements that a count of 8 covers. The comment on ConnectControls should say where the sizes now come from. Two rate rows also fit on one line once their count is gone, so the table stays within the column limit and gets slightly shorter.

A test should open the finance window and confirm that typing in the last element of an array, for instance txtSummerRate(7), still changes the model, and that txtYears does too. The gap rule is harder to reach from outside, because the helper is local to this file and the form's layout is fixed. I would check it once by hand with a renumbered control. For a form whose arrays match the present counts, the same elements are bound in the same order as before.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <vector>
 
 #include "finance/frmFinance.h"
 #include "platform/ErrorTrap.h"
@@ -16,21 +17,50 @@
 
 namespace {
 
+// Stands in place of an element index for a control that has none.
+constexpr int kSingleControl = -1;
+
+// The indexes under which `form` holds the controls of type T named `name`, so that no table has
+// to repeat the size of a control array. An array gives 0 up to its last element; a control
+// without an index gives kSingleControl alone. Run-time error 438 when the form holds neither, and
+// when the numbering of the array has a gap, which would otherwise leave an element unbound.
+template <typename T>
+std::vector<int> ElementsOf(const QWidget& form, const char* name) {
+    const QString single = QString::fromUtf8(name);
+    // The bracket is part of the prefix: a longer name that only begins like this one belongs to
+    // another control.
+    const QString prefix = single + QLatin1Char('(');
+    int count = 0;
+    for (const T* control : form.findChildren<T*>()) {
+        if (control->objectName().startsWith(prefix)) ++count;
+    }
+    if (count == 0) {
+        platform::Control<T>(form, single);  // raises for a name the form does not know
+        return {kSingleControl};
+    }
+    std::vector<int> indexes;
+    for (int index = 0; index < count; ++index) {
+        const QString element = prefix + QString::number(index) + QLatin1Char(')');
+        platform::Control<T>(form, element);  // raises for a gap in the numbering
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 // One row of the input box table in ConnectControls. Both handlers take the element index, so a
-// single row serves a whole control array. A count of 0 is not an empty array: it marks a box that
-// has no index at all.
+// single row serves a whole control array. A box that has no index at all gets kSingleControl.
 struct BoxPair {
     const char* name;
     void (frmFinance::*change)(int);
     void (frmFinance::*leave)(int);
-    int count;  // elements of the control array; 0 for a single box
 };
 
 }  // namespace
 
 // Works from tables that pair a control's name with a member function of the window. The controls
 // are looked up by those strings at run time, so a renamed control or a misspelt entry is not
-// caught by the compiler.
+// caught by the compiler. The tables of the input boxes and of the lists per mode do not give the
+// size of a control array: ElementsOf takes it from the form.
 void frmFinance::ConnectControls() {
     // An element of a control array is named with its index in brackets, as in
     // "CACalculateCommand(0)", because the lookup below takes one complete name.
@@ -90,7 +120,8 @@
     };
     for (const auto& entry : perModeLists) {
         const auto click = entry.second;
-        for (int mode = 0; mode < 2; ++mode) {
+        // Each of these lists is a control array whose element index is the mode.
+        for (const int mode : ElementsOf<QComboBox>(*this, entry.first)) {
             // QComboBox::activated follows a choice by the user, even of the item already
             // selected, and not a selection made in code. Filling a list therefore runs no handler
             // here; ShowConventionalValues calls cbxAltFuelType_Click directly.
@@ -111,70 +142,62 @@
                                  [this, click] { (this->*click)(0); });
     }
 
-    // The count must match the number of elements on the form: with a smaller one, the last boxes
-    // of an array would get neither their change nor their leave handler from this table.
+    // A row names a single box or a whole control array; the loop below finds out from the form
+    // which of the two it is, so an array that grows there needs no change here.
     const BoxPair boxes[] = {
-        {"txtYears", &frmFinance::txtYears_Change, &frmFinance::txtYears_LostFocus, 0},
+        {"txtYears", &frmFinance::txtYears_Change, &frmFinance::txtYears_LostFocus},
         {"txtGeoEqvFullLoadHours", &frmFinance::txtGeoEqvFullLoadHours_Change,
-         &frmFinance::txtGeoEqvFullLoadHours_LostFocus, 2},
+         &frmFinance::txtGeoEqvFullLoadHours_LostFocus},
         {"txtGeoInstalledCapacity", &frmFinance::txtGeoInstalledCapacity_Change,
-         &frmFinance::txtGeoInstalledCapacity_LostFocus, 2},
+         &frmFinance::txtGeoInstalledCapacity_LostFocus},
         {"txtGeoSeasonalEfficiency", &frmFinance::txtGeoSeasonalEfficiency_Change,
-         &frmFinance::txtGeoSeasonalEfficiency_LostFocus, 2},
+         &frmFinance::txtGeoSeasonalEfficiency_LostFocus},
         {"txtGeoCirculationPumpPower", &frmFinance::txtGeoCirculationPumpPower_Change,
-         &frmFinance::txtGeoCirculationPumpPower_LostFocus, 2},
+         &frmFinance::txtGeoCirculationPumpPower_LostFocus},
         {"txtGeoCirculationPumpMotorEfficiency",
          &frmFinance::txtGeoCirculationPumpMotorEfficiency_Change,
-         &frmFinance::txtGeoCirculationPumpMotorEfficiency_LostFocus, 2},
+         &frmFinance::txtGeoCirculationPumpMotorEfficiency_LostFocus},
         {"txtGeoAdditionalPower", &frmFinance::txtGeoAdditionalPower_Change,
-         &frmFinance::txtGeoAdditionalPower_LostFocus, 2},
+         &frmFinance::txtGeoAdditionalPower_LostFocus},
         {"txtGeoInstallationArea", &frmFinance::txtGeoInstallationArea_Change,
-         &frmFinance::txtGeoInstallationArea_LostFocus, 2},
+         &frmFinance::txtGeoInstallationArea_LostFocus},
         {"txtHybridEqvFullLoadHours", &frmFinance::txtHybridEqvFullLoadHours_Change,
-         &frmFinance::txtHybridEqvFullLoadHours_LostFocus, 2},
+         &frmFinance::txtHybridEqvFullLoadHours_LostFocus},
         {"txtHybridInstalledCapacity", &frmFinance::txtHybridInstalledCapacity_Change,
-         &frmFinance::txtHybridInstalledCapacity_LostFocus, 2},
+         &frmFinance::txtHybridInstalledCapacity_LostFocus},
         {"txtHybridUnitEfficiency", &frmFinance::txtHybridUnitEfficiency_Change,
-         &frmFinance::txtHybridUnitEfficiency_LostFocus, 2},
+         &frmFinance::txtHybridUnitEfficiency_LostFocus},
         {"txtHybridAdditionalPower", &frmFinance::txtHybridAdditionalPower_Change,
-         &frmFinance::txtHybridAdditionalPower_LostFocus, 2},
+         &frmFinance::txtHybridAdditionalPower_LostFocus},
         {"txtHybridInstallationArea", &frmFinance::txtHybridInstallationArea_Change,
-         &frmFinance::txtHybridInstallationArea_LostFocus, 2},
+         &frmFinance::txtHybridInstallationArea_LostFocus},
         {"txtHybridWaterUsage", &frmFinance::txtHybridWaterUsage_Change,
-         &frmFinance::txtHybridWaterUsage_LostFocus, 2},
+         &frmFinance::txtHybridWaterUsage_LostFocus},
         {"txtAltInstalledCapacity", &frmFinance::txtAltInstalledCapacity_Change,
-         &frmFinance::txtAltInstalledCapacity_LostFocus, 2},
+         &frmFinance::txtAltInstalledCapacity_LostFocus},
         {"txtAltUnitEfficiency", &frmFinance::txtAltUnitEfficiency_Change,
-         &frmFinance::txtAltUnitEfficiency_LostFocus, 2},
+         &frmFinance::txtAltUnitEfficiency_LostFocus},
         {"txtAltAdditionalPower", &frmFinance::txtAltAdditionalPower_Change,
-         &frmFinance::txtAltAdditionalPower_LostFocus, 2},
+         &frmFinance::txtAltAdditionalPower_LostFocus},
         {"txtAltInstallationArea", &frmFinance::txtAltInstallationArea_Change,
-         &frmFinance::txtAltInstallationArea_LostFocus, 2},
+         &frmFinance::txtAltInstallationArea_LostFocus},
         {"txtAltWaterUsage", &frmFinance::txtAltWaterUsage_Change,
-         &frmFinance::txtAltWaterUsage_LostFocus, 2},
-        {"txtSummerRate", &frmFinance::txtSummerRate_Change, &frmFinance::txtSummerRate_LostFocus,
-         8},
-        {"txtWinterRate", &frmFinance::txtWinterRate_Change, &frmFinance::txtWinterRate_LostFocus,
-         8},
+         &frmFinance::txtAltWaterUsage_LostFocus},
+        {"txtSummerRate", &frmFinance::txtSummerRate_Change, &frmFinance::txtSummerRate_LostFocus},
+        {"txtWinterRate", &frmFinance::txtWinterRate_Change, &frmFinance::txtWinterRate_LostFocus},
         {"txtInflationRate", &frmFinance::txtInflationRate_Change,
-         &frmFinance::txtInflationRate_LostFocus, 2},
-        {"txtEmissions", &frmFinance::txtEmissions_Change, &frmFinance::txtEmissions_LostFocus, 3},
+         &frmFinance::txtInflationRate_LostFocus},
+        {"txtEmissions", &frmFinance::txtEmissions_Change, &frmFinance::txtEmissions_LostFocus},
         {"txtMechanicalRoom", &frmFinance::txtMechanicalRoom_Change,
-         &frmFinance::txtMechanicalRoom_LostFocus, 3},
+         &frmFinance::txtMechanicalRoom_LostFocus},
         {"txtEquipmentCosts", &frmFinance::txtEquipmentCosts_Change,
-         &frmFinance::txtEquipmentCosts_LostFocus, 3},
-        {"txtTaxCredit", &frmFinance::txtTaxCredit_Change, &frmFinance::txtTaxCredit_LostFocus, 3},
+         &frmFinance::txtEquipmentCosts_LostFocus},
+        {"txtTaxCredit", &frmFinance::txtTaxCredit_Change, &frmFinance::txtTaxCredit_LostFocus},
     };
     for (const BoxPair& box : boxes) {
-        // A single box is bound with index -1, meaning no element. It needs its own branch because
-        // the loop below runs zero times for a count of 0 and would leave the box unbound.
-        if (box.count == 0) {
-            BindBox(box.name, -1, box.change, box.leave);
-            continue;
-        }
-        // Elements are numbered from 0, so the count of 8 for txtSummerRate binds elements 0 to 7,
-        // all to the same two handlers but each with its own index.
-        for (int index = 0; index < box.count; ++index) {
+        // A single box is bound once, with kSingleControl for its index. The elements of an array
+        // are all bound to the same two handlers but each with its own index.
+        for (const int index : ElementsOf<QLineEdit>(*this, box.name)) {
             BindBox(box.name, index, box.change, box.leave);
         }
     }
